The malformed-input tests promise that a refused load leaves the view exactly as it was, but the damage table only sets a zoom and never scrolls the view, so a lost scroll position could go unnoticed. They should also show, for the generated fixtures, that a damaged file the table says must be refused leaves an image of any pixel format alone, including its palette and any alpha plane. After the whole table, the undamaged generated file should still load exactly as it did at the start. Otherwise a half-finished load could harm users' work while the tests stay green.

The comment at the top of the tests makes a strong promise: an error leaves the view exactly as it was. `RunTable` backs that up by taking a `ViewState` before each load and, further down, comparing it after a refusal. That comparison is only as good as the state the view is in beforehand, and the present setup is thin: `SetKnownImage(view)`, then `view.SetZoom(137.5)`, then `CaptureView(view)`.

The first gap is the scroll position. `ViewState` carries `viewX` and `viewY`, but nothing in the loop's setup scrolls the view or makes its client area small. The view clamps `ViewX` to between 0 and `max(0, zoomed width - ClientWidth)`, so for an image that fits the client area the only legal position is 0. A load that wrongly reset the scroll position before throwing would then go from 0 to 0, and the comparison would hold.

Take a known image of 40 x 30 pixels as an example. At 137.5 % the zoomed image is 55 x 41 pixels. In a client area of 640 x 480 the scroll range is 0 in both directions, so both the captured and the later position are 0 whatever the load does. If I resize the view to a quarter of the image, that is 10 x 7, the range at a device pixel ratio of 1 becomes 45 by 34. `SetViewXY(3, 2)` then really puts the view at (3, 2), and a reset to (0, 0) makes the two states differ.

I derive the client size from the image that `SetKnownImage` installs instead of writing a fixed size. The helper owns the dimensions of that image, and a constant here would silently stop working if they changed. A quarter also leaves room for a device pixel ratio above 1, because a ratio of 3 still gives a client area of about three quarters of the image, well below 1.375 times it. Two `ASSERT_GT` checks on `ViewX()` and `ViewY()` guard the setup, so the table cannot slide back to testing a position of 0 without saying so.

The second gap is the kind of image the view holds. The table always starts from the one image that `SetKnownImage` makes, yet `TIEBitmap` has five pixel formats, a palette and an optional alpha plane. `ViewState` has no field of its own for a palette or an alpha plane, so a change there shows only if the hash happens to cover it. A reader that fills in the palette of the view's bitmap before it finds the file truncated is exactly the kind of mistake these tests should catch.

For this I add a second test to `GeneratedFixtureTable`. It puts a 13 x 7 image of each pixel format into the view, once with and once without an alpha plane, and loads damaged files over it. The image has patterned rows and a palette that is not the grey ramp `Allocate` leaves. Entry 0, for instance, is blue 255, green 0, red 0x55. If a failed load put the grey ramp back, entry 0 would become black and the comparison would fail, whereas with a grey palette to begin with nobody would notice. The width of 13 also makes the 1-bit rows end in the middle of a byte.

That test needs files that are certain to be refused, and `Variant::expect` already says which ones are. Variants marked `ImageOrError` may legitimately load, so there is nothing to compare for them and I skip them. The ones marked `Error` or `TooLarge` must not produce an image, and the test asserts that as well before it compares. Running only these also keeps the cost down, since every file is loaded ten times.

I considered putting the five formats into `RunTable` itself. That would multiply every random-damage variant of every fixture by ten, including those that end in a perfectly good image. A separate test is cheaper, and when it fails its name says at once that the held image was harmed. Extending `ViewState` would be the other route, but it is shared with other robustness tests, and those do not need a deep copy for each case.

The comparison lives in `SameImage`. It checks size, pixel format, palette, presence of an alpha plane, the colour of each pixel and the alpha bytes. I go through `Pixel(x, y)` and the first `Width()` alpha bytes instead of comparing whole rows, because `Allocate` leaves contents undefined and rows are padded to a multiple of 4 bytes. Two correct loads of one file may therefore differ in the padding. For the same reason I do not rely on `BitmapHash` between two separate bitmaps, since whether it leaves the padding out would still have to be checked.

The third gap is what happens after the damage. The undamaged file is loaded once before the loop, and then nothing asks whether a long run of refusals has left a reader in a bad state. I keep a copy of that first result with `Assign`, load the same path again after the summary line is printed, and require the same image. The file has to be reachable from both places, so its path moves out of the inner block as `validPath`. The watchdog covers this last load too, because a reader left in a bad state might hang instead of failing.

This last check runs only when `mustRead` is true. The committed fixtures pass false, and some of those are broken on purpose, so the first load may give no image at all. Even where one does load, part of its content may be undefined, and demanding equal pixels from two such loads would be demanding too much. The generated fixtures are valid by construction, so equality is a fair demand there. The scrolled view, on the other hand, applies to both tables, because it only concerns what a refusal leaves behind.

None of this loosens an existing check. The zoom stays at 137.5, the snapshot is still taken after the whole setup, and the first load of the undamaged file is asserted as before. The only new header is `<algorithm>`, for `std::max` and `std::equal`. The comments at the top and above `RunTable` need to mention the scroll position and the repeated load, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Every valid fixture, damaged every way we know: each load ends with an image or a clear
-// error, and an error leaves the view exactly as it was.
+// error, and an error leaves the view exactly as it was: image, zoom and scroll position. The
+// damage done, a valid generated fixture still reads as it did before.
 
 #include "RobustSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace robust;
@@ -19,7 +21,35 @@
 
 constexpr auto kCaseBound = std::chrono::seconds(60);
 
-// Loads every variant of f into a view that holds a known image at a known zoom.
+// Everything an image holds, row padding aside (its bytes are undefined).
+bool SameImage(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+        a.HasAlphaChannel() != b.HasAlphaChannel() || a.Palette() != b.Palette())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        if (a.HasAlphaChannel() &&
+            !std::equal(a.AlphaScanLine(y), a.AlphaScanLine(y) + a.Width(), b.AlphaScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the view a patterned image with a palette that is not the grey ramp.
+void SetPatternImage(TImageEnView& view, TIEPixelFormat pf, bool alpha) {
+    TIEBitmap& b = *view.IEBitmap();
+    b.Allocate(13, 7, pf);
+    for (int y = 0; y < b.Height(); ++y)
+        for (size_t i = 0; i < b.RowLen(); ++i) b.ScanLine(y)[i] = uint8_t(31 * y + 7 * i);
+    for (int i = 0; i < 256; ++i)
+        b.Palette()[i] = TRGB24{uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55)};
+    if (alpha) b.AddAlphaChannel(77);
+    view.ImageChanged();
+}
+
+// Loads every variant of f into a view that holds a known image at a known zoom and scroll
+// position; with mustRead the undamaged file has to read the same before and after them.
 void RunTable(const Fixture& f, bool mustRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -27,13 +57,15 @@
     Watchdog watchdog(kCaseBound);
 
     // The undamaged file must read, or the table below tests nothing.
+    const QString validPath = dir.filePath(QString::fromStdString("valid." + f.ext));
+    TIEBitmap valid;
     {
-        const QString path = dir.filePath(QString::fromStdString("valid." + f.ext));
-        ASSERT_TRUE(WriteFile(path, f.bytes));
+        ASSERT_TRUE(WriteFile(validPath, f.bytes));
         SetKnownImage(view);
-        const Outcome o = Load(view, path);
+        const Outcome o = Load(view, validPath);
         if (mustRead) {
             ASSERT_TRUE(o.image) << f.name << ": the valid fixture does not load: " << Describe(o);
+            valid.Assign(*view.IEBitmap());
         }
     }
 
@@ -44,7 +76,13 @@
             dir.filePath(QString::fromStdString(v.ext.empty() ? "damaged" : "damaged." + v.ext));
         ASSERT_TRUE(WriteFile(path, v.bytes));
         SetKnownImage(view);
+        // A client area smaller than the zoomed image, so that the view can be scrolled.
+        const TIEBitmap& known = *view.IEBitmap();
+        view.resize(std::max(1, known.Width() / 4), std::max(1, known.Height() / 4));
         view.SetZoom(137.5);
+        view.SetViewXY(3, 2);
+        ASSERT_GT(view.ViewX(), 0);
+        ASSERT_GT(view.ViewY(), 0);
         const ViewState before = CaptureView(view);
 
         watchdog.Start(f.name + ", " + v.what);
@@ -71,6 +109,16 @@
     }
     std::printf("%s: %d variants read as an image, %d refused with an error\n", f.name.c_str(),
                 images, errors);
+
+    // No damaged file may spoil the loads after it.
+    if (mustRead) {
+        SetKnownImage(view);
+        watchdog.Start(f.name + ", undamaged again");
+        const Outcome o = Load(view, validPath);
+        watchdog.Stop();
+        ASSERT_TRUE(o.image) << f.name << ": no longer loads after the damage: " << Describe(o);
+        EXPECT_TRUE(SameImage(*view.IEBitmap(), valid)) << f.name << ": reads differently now";
+    }
 }
 
 class GeneratedFixtureTable : public ::testing::TestWithParam<std::string> {};
@@ -79,6 +127,38 @@
     const std::optional<Fixture> f = GeneratedFixture(GetParam());
     if (!f) GTEST_SKIP() << "this Qt build has no writer for " << GetParam();
     RunTable(*f, true);
+}
+
+TEST_P(GeneratedFixtureTable, ARefusalLeavesAnyKindOfImageAlone) {
+    const std::optional<Fixture> f = GeneratedFixture(GetParam());
+    if (!f) GTEST_SKIP() << "this Qt build has no writer for " << GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TImageEnView view;
+    Watchdog watchdog(kCaseBound);
+    for (const Variant& v : Variants(*f)) {
+        if (v.expect == Variant::ImageOrError) continue; // may rightly replace the image
+        const QString path =
+            dir.filePath(QString::fromStdString(v.ext.empty() ? "damaged" : "damaged." + v.ext));
+        ASSERT_TRUE(WriteFile(path, v.bytes));
+        for (const TIEPixelFormat pf :
+             {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g, TIEPixelFormat::ie8p,
+              TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB}) {
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(v.what + ", over pixel format " + std::to_string(int(pf)) +
+                             (alpha ? " with alpha" : ""));
+                SetPatternImage(view, pf, alpha);
+                TIEBitmap before;
+                before.Assign(*view.IEBitmap());
+                watchdog.Start(f->name + ", " + v.what);
+                const Outcome o = Load(view, path);
+                watchdog.Stop();
+                EXPECT_FALSE(o.image);
+                EXPECT_TRUE(SameImage(*view.IEBitmap(), before)) << "the image changed";
+            }
+        }
+        QFile::remove(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedFixtureTable,
